The auto-adjust tests reach its decisions almost entirely through synthetic recordings. Those land well inside one instrument or another, so a limit in the sound rules could move slightly, or the mix law could change its bounds, without a clear failure. We want the sound rules checked on either side of their limits and the mix law checked with known figures. We also want the values sent to the host checked by value, and the analysis checked against the choice it is built on. A failure should then point at the step that broke. The program's behaviour stays as it is.

The tests for the auto-adjust mostly work from the outside. The header comment says so itself: most of them feed synthetic signals to analyser or choisirReglage. That is good for showing that the whole chain holds together, but it is a blunt way to check the individual decisions. A recording goes in, an instrument or a mix comes out, and of the numbers in between only the effect level is looked at.

The instrument choice shows the problem best. The loop in ChoixSelonLeNom calls choisirReglage on a generated sound and compares only instrument and auSon. Behind it, classerAuSon is a chain of comparisons on a MesuresSon, where the first rule that holds wins. A generated pad or bass line is meant to be typical of its instrument, so it probably sits far from most of those limits. A limit that drifts a little, or a >= that becomes a >, can then go unnoticed.

classerAuSon takes plain numbers, so I can skip the audio entirely. I start from a MesuresSon that meets a rule, replace one field, and ask for the instrument on either side of the limit. A small helper, avec, takes the measures by value, writes one field through a pointer to member and returns the copy. Each row of the table therefore names the field it moves, and the starting measures stay untouched for the next row.

Take the voice rule as an example. The starting voice has 0.9 active frames, a medium fraction of 0.6, a drop of 8.0 dB and a flux of 3.0. With picsParSeconde at 2.5 it is voixLead, and at 2.49 the voice rule fails and the result is leadSynthe. With 4.49 it is still voixLead, and with 4.5 it becomes voixRap. The present checks never put those four figures to the rules, so no check shows which side of 2.5 or 4.5 is included.

The order of the rules matters as much as the limits, because an earlier rule can take a sound that a later one would also accept. The same voice shows this. With fractionGrave at 0.29 it stays voixLead, at 0.3 the drum rule takes it, at 0.6 it is still batterie, and only at 0.61 is it basse. The fractions in such a row do not add up to one. That is harmless here, since classerAuSon reads each field separately, but it deserves a comment so that nobody corrects it later.

The starting values need some care, because a sound that fails one rule falls through to the next. The voice has a flux of 3.0 for that reason: with a flux of 0, no attacks and 0.9 active frames, it would land on nappePad instead of leadSynthe. In the same way, the hit with one attack per second falls to guitare when its drop is exactly 15.0 dB, because the drum rule asks for more than 15. I prefer to keep that fallback in the table, since it pins down two rules at once.

I considered generating recordings that sit close to each limit instead. That would test the measurement and the rule together, and a tiny change in a filter could move a signal across a limit without any rule being wrong. The tests would be fragile and a failure would be hard to read. Numbers fed directly to the rule are exact, so a row fails only when the rule itself changes.

The recordings still have a part to play, namely to show that the rules and the measurement are joined correctly. In the existing loop I keep both checks and also measure the sound with mesurerSon. When auSon is expected to be true, classerAuSon on those measures must give the expected instrument. The overload of choisirReglage that accepts measures is documented as giving the same choice, so I compare its instrument, auSon and mix with those of the ordinary call.

The mix law has a similar gap. TempoEtMix compares the chosen mix with mixPourNiveau called on the measured level, and then checks that it lies between 10 and 60. Both sides of that equality call the same function, so a mistake in the function appears on both sides and cancels out. Only an expected number written in the test can catch it.

The law is short enough to work out by hand. When the level equals the target, the gain is 1, its arctangent is a quarter turn of pi, and the result is 50. When the target is 6 dB below the level, the gain is about 0.501 and the unrounded result is about 29.6, so the mix is 30. Twelve decibels below gives about 15.7, hence 16. At 4 dB above the level the law gives about 64, which is limited to 60 for the guitar and 40 for the bass. None of these figures is near a half, so rounding does not depend on the platform's maths library.

The extremes deserve rows too. A level of minus infinity makes the gain infinite and the result 100 before the limit, so the guitar gets 60. A level of plus infinity gives a gain of 0, so the lower limit of 10 applies. A NaN level takes the explicit branch in mixPourNiveau and also returns 10. numeric_limits is already used in TempoEtMix for its NaN tempo, so this calls for no new include.

In TempoEtMix, the reference to the preset is already at hand but serves only for the mix. I also compare the mode, the width and the two cuts with that preset. I leave depth out of this comparison: the Doubler presets hold 0 there, and whether that 0 is copied or the default stays is an implementation detail that I do not want to freeze.

The fourteen values need a direct check as well. I build a Reglage by hand with distinct figures and run it through the four modes with valeursDuReglage. The twelve values from sync to sortie must be the ones I wrote, and the last must be 7.5 for delaiChorus or 33 for delaiDoubler, depending on the mode. The output stays at 0 dB, since that is the only figure an automatic choice is known to send. With distinct values, two swapped settings fail on the exact row, whereas a check on names alone would miss them.

Finally, analyser should add nothing of its own to the choice. In QuatorzeValeurs I keep the recording in a variable, call choisirReglage with the same arguments and compare all fourteen values, then compare the message with texteResume. Both calls are deterministic as far as the existing checks show, since the level measurement is already required to repeat exactly, so exact equality is reasonable. The extra cost is one more choice per name on a five-second sound, which seems a fair price. The header comment also has to mention the hand-built measures, because chorusSynchro now serves more than the summary text.

@@ -4,7 +4,8 @@
  * level; the choice of instrument from track name and sound; tempo sync and the mix law; the
  * fourteen output values; and real synthesized speech. Most tests feed synthetic signals to
  * analyser or choisirReglage. The helpers doubler and chorusSynchro build a Reglage by hand, so
- * texteResume can be checked without running any analysis.
+ * texteResume and valeursDuReglage can be checked without running any analysis. The sound rules
+ * and the mix law are also checked on plain numbers, on either side of their limits.
  */
 #include "autoadjust/Analyse.h"
 #include "core/common/Utf8.h"
@@ -52,6 +53,15 @@
     r.parametres.depth = 30.0f;
     r.parametres.mix = mix;
     return r;
+}
+
+using Champ = double MesuresSon::*;
+
+/** The same measures with one field replaced. */
+MesuresSon avec (MesuresSon mesures, Champ champ, double valeur)
+{
+    mesures.*champ = valeur;
+    return mesures;
 }
 
 /** Silence with `secondes` of a 1 kHz tone in the middle. */
@@ -208,6 +218,49 @@
     EXPECT_EQ (mesurerNiveauEffet (a, 44100.0, q1), mesurerNiveauEffet (a, 44100.0, q2));   // a fresh engine each time
 }
 
+TEST (Analyse, ReglesAuSon)
+{
+    using M = MesuresSon;
+    using I = Instrument;
+    // Peaks, active, low, mid, high, drop, flux, onsets, seconds. The fractions need not add up
+    // to 1: the rules read each field on its own.
+    const M voix { 2.5, 0.9, 0.0, 0.6, 0.0, 8.0, 3.0, 0.0, 0.0 };        // the flux rules the pad out
+    const M voixHachee { 2.5, 0.84, 0.0, 0.6, 0.0, 0.0, 3.0, 0.0, 0.0 }; // known by its pauses alone
+    const M coups { 2.0, 0.0, 0.0, 0.0, 0.4, 0.0, 0.0, 0.0, 0.0 };
+    const M frappe { 1.5, 0.0, 0.0, 0.0, 0.0, 15.01, 0.0, 1.0, 0.0 };    // a guitar when not a drum
+    const M cordes { 0.0, 0.0, 0.0, 0.0, 0.0, 2.5, 0.0, 1.0, 0.0 };
+    const M tenue { 0.0, 0.86, 0.0, 0.0, 0.0, 0.0, 0.99, 0.49, 0.0 };
+
+    // One field moved across one limit: the value and instrument below it, then above it.
+    struct Seuil { M depart; Champ champ; double bas; I instrumentBas; double haut; I instrumentHaut; };
+    const Seuil seuils[] = {
+        { voix, &M::picsParSeconde, 2.49, I::leadSynthe, 2.5, I::voixLead },
+        { voix, &M::picsParSeconde, 4.49, I::voixLead, 4.5, I::voixRap },
+        { voix, &M::fractionMedium, 0.59, I::leadSynthe, 0.6, I::voixLead },
+        { voix, &M::chuteMediane, 7.99, I::leadSynthe, 8.0, I::voixLead },
+        { voixHachee, &M::fractionActive, 0.84, I::voixLead, 0.85, I::leadSynthe },
+        // the bass and drum rules come before the voice
+        { voix, &M::fractionGrave, 0.29, I::voixLead, 0.3, I::batterie },
+        { voix, &M::fractionGrave, 0.6, I::batterie, 0.61, I::basse },
+        { voix, &M::fractionAigu, 0.39, I::voixLead, 0.4, I::batterie },
+        { coups, &M::picsParSeconde, 1.99, I::leadSynthe, 2.0, I::batterie },
+        { frappe, &M::picsParSeconde, 1.49, I::guitare, 1.5, I::batterie },
+        { frappe, &M::chuteMediane, 15.0, I::guitare, 15.01, I::batterie },
+        { cordes, &M::attaquesParSeconde, 0.99, I::leadSynthe, 1.0, I::guitare },
+        { cordes, &M::chuteMediane, 2.49, I::leadSynthe, 2.5, I::guitare },
+        { tenue, &M::fluxParSeconde, 0.99, I::nappePad, 1.0, I::leadSynthe },
+        { tenue, &M::attaquesParSeconde, 0.49, I::nappePad, 0.5, I::leadSynthe },
+        { tenue, &M::fractionActive, 0.85, I::leadSynthe, 0.86, I::nappePad },
+    };
+    for (const auto& s : seuils)
+    {
+        EXPECT_EQ (classerAuSon (avec (s.depart, s.champ, s.bas)), s.instrumentBas)
+            << nomInstrument (s.instrumentBas) << " " << s.bas;
+        EXPECT_EQ (classerAuSon (avec (s.depart, s.champ, s.haut)), s.instrumentHaut)
+            << nomInstrument (s.instrumentHaut) << " " << s.haut;
+    }
+}
+
 TEST (Analyse, ChoixSelonLeNom)
 {
     // Each case holds a pointer to a signal generator, so the sound can be made at the test's own
@@ -236,9 +289,20 @@
     for (const auto& c : cas)
     {
         // Tempo 0, so the choice depends on name and sound alone.
-        const auto r = choisirReglage (c.son (48000.0), 48000.0, c.nom, 0.0, 4.0);
+        const auto son = c.son (48000.0);
+        const auto r = choisirReglage (son, 48000.0, c.nom, 0.0, 4.0);
         EXPECT_EQ (r.instrument, c.instrument) << c.nom;
         EXPECT_EQ (r.auSon, c.auSon) << c.nom;
+
+        // A choice made from the sound is the one the rules give on the measured recording.
+        const auto mesures = mesurerSon (son, 48000.0);
+        if (c.auSon)
+            EXPECT_EQ (classerAuSon (mesures), c.instrument) << c.nom;
+        // Measures taken beforehand lead to the same choice.
+        const auto dejaMesure = choisirReglage (son, 48000.0, mesures, c.nom, 0.0, 4.0);
+        EXPECT_EQ (dejaMesure.instrument, r.instrument) << c.nom;
+        EXPECT_EQ (dejaMesure.auSon, r.auSon) << c.nom;
+        EXPECT_EQ (dejaMesure.parametres.mix, r.parametres.mix) << c.nom;
     }
 }
 
@@ -270,6 +334,10 @@
 
         // The instrument enum is cast to an index into the preset table.
         const auto& preset = reglagesParInstrument[(size_t) r.instrument];
+        EXPECT_EQ (r.parametres.mode, preset.mode) << c.nom;
+        EXPECT_EQ (r.parametres.largeur, preset.largeur) << c.nom;
+        EXPECT_EQ (r.parametres.coupeHaut, preset.coupeHaut) << c.nom;
+        EXPECT_EQ (r.parametres.coupeBas, preset.coupeBas) << c.nom;
         // Flanger and phaser take the preset's fixed mix and skip the level measurement, which is
         // why their level stays at 0 dB.
         if (r.parametres.mode == Mode::flanger || r.parametres.mode == Mode::phaser)
@@ -292,13 +360,70 @@
     }
 }
 
+TEST (Analyse, LoiDuMix)
+{
+    constexpr auto infini = std::numeric_limits<double>::infinity();
+    struct Cas { double niveau, cible; Instrument instrument; float mix; };
+    const Cas cas[] = {
+        { -7.0, -7.0, Instrument::guitare, 50.0f },     // already at the target: equal parts
+        { 0.0, -6.0, Instrument::guitare, 30.0f },
+        { 3.0, -3.0, Instrument::nappePad, 30.0f },     // only the difference counts
+        { 0.0, -12.0, Instrument::voixRap, 16.0f },
+        { 0.0, -20.0, Instrument::guitare, 10.0f },     // 6 before the lower limit
+        { -12.0, -8.0, Instrument::guitare, 60.0f },    // 64 before the upper limit
+        { -12.0, -8.0, Instrument::basse, 40.0f },      // the bass stops earlier
+        { 0.0, -6.0, Instrument::basse, 30.0f },
+        { -infini, -7.0, Instrument::guitare, 60.0f },
+        { infini, -7.0, Instrument::guitare, 10.0f },
+        { std::numeric_limits<double>::quiet_NaN(), -7.0, Instrument::guitare, 10.0f },
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ (mixPourNiveau (c.niveau, c.cible, c.instrument), c.mix) << c.niveau << " " << c.cible;
+}
+
+TEST (Analyse, ValeursDuReglage)
+{
+    // Distinct figures, so that two swapped settings cannot pass.
+    auto r = chorusSynchro (120.0, 9, 38.0f);
+    auto& p = r.parametres;
+    p.rate = 0.35f;
+    p.feedback = -20.0f;
+    p.voix = 3;
+    p.detune = 15.0f;
+    p.largeur = 90.0f;
+    p.coupeHaut = 9000.0f;
+    p.coupeBas = 150.0f;
+    p.delaiChorus = 7.5f;
+    p.delaiDoubler = 33.0f;
+    // From sync to sortie; the mode before them and the delay after them change with the mode.
+    const float attendues[] = { 1.0f, 0.35f, 9.0f, 30.0f, -20.0f, 3.0f, 15.0f, 90.0f, 9000.0f, 150.0f, 38.0f, 0.0f };
+    for (const auto mode : { Mode::chorus, Mode::flanger, Mode::phaser, Mode::doubler })
+    {
+        p.mode = mode;
+        const auto valeurs = valeursDuReglage (r);
+        ASSERT_EQ (valeurs.size(), 14u);
+        EXPECT_EQ (valeurs[0].valeur, (float) indice (mode));
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ (valeurs[i + 1].valeur, attendues[i]) << valeurs[i + 1].parametre;
+        EXPECT_EQ (valeurs[13].valeur, mode == Mode::doubler ? 33.0f : 7.5f) << indice (mode);
+    }
+}
+
 TEST (Analyse, QuatorzeValeurs)
 {
     // The same guitar sound under six names, so that several modes reach the fourteen-value check.
     for (const auto* nom : { "Vox", "Gtr", "Drums", "Bass", "FX", "Choir" })
     {
-        const auto r = analyser (signaux::guitare (48000.0), 48000.0, nom, 120.0, 4.0);
+        const auto enregistrement = signaux::guitare (48000.0);
+        const auto r = analyser (enregistrement, 48000.0, nom, 120.0, 4.0);
         ASSERT_EQ (r.valeurs.size(), 14u) << nom;
+        // The analysis hands over the choice as it is, in its values and in its summary.
+        const auto choix = choisirReglage (enregistrement, 48000.0, nom, 120.0, 4.0);
+        const auto attendues = valeursDuReglage (choix);
+        ASSERT_EQ (attendues.size(), 14u) << nom;
+        for (size_t i = 0; i < 14; ++i)
+            EXPECT_EQ (r.valeurs[i].valeur, attendues[i].valeur) << nom << " " << r.valeurs[i].parametre;
+        EXPECT_EQ (r.message, texteResume (choix, 120.0, 4.0)) << nom;
         // Thirteen names are fixed; the fourteenth depends on the mode.
         const char* ordre[] = { "mode", "sync", "rate", "note", "depth", "feedback", "voix",
                                 "detune", "largeur", "coupeHaut", "coupeBas", "mix", "sortie" };
